The tests for deleting partners do not show that a confirmed delete stays inside the current unit. A customer or supplier number can exist in two units, so a delete that also removed the other unit's row would lose data unnoticed. The tests should cover this for customers and suppliers, and should include a supplier delete that is confirmed and carried out.

The customer test ends with two confirmed deletes. For K5 it counts the rows in aClient with that number and expects 0. For K6 it only checks that the list has moved on to K1. Neither check involves a second unit. If the delete statement lost its ComUnit_ID condition, both would still pass, although a customer with the same number in unit 02 would disappear as well.

The window acts on the partners of the current unit, so its delete should leave another unit's row alone. I can show that by giving K6 a twin in unit 02 just before it is deleted, then counting the rows of each unit separately. With a delete that ignores the unit, the present lines still find the list on K1 and pass. With the new lines the count for unit 02 comes back as 0 where 1 is expected, and the test fails. The count for unit 01 must be 0, which also proves that K6 is really gone from the table and not just from the list.

I choose K6 and not K5 for the twin because the K5 check counts over all units and expects 0. A K5 twin would break that check, and I would have to narrow it. K6 has no count yet, so I only add to what is tested. The twin gets the same Input_Man1, 'CLERK', as the customer being deleted. The two rows then differ only in their unit, and no rule about who entered a customer can affect the result. The list was read before the twin is written, and its query is limited to the current unit, so the final position on K1 should not change.

Suppliers get a test of their own. The test just before it finishes with the operator switched to CLERK and expects S1, S2 and S3 to be listed, so a delete there would mean changing the operator again and working around that expectation. A fresh test begins with the operator from the set-up, which should hold every right. The delete command belongs to the base class shared by both windows, so I expect the same confirmation question and the same move to the next partner.

The supplier test has S1, S2 and S3 in unit 01 and a second S2 in unit 02. S2 sits in the middle on purpose: after it is deleted the list must stand on S3, whereas a list that simply fell back to its first row would show S1. The test pins down that the question is the only message, that S2 is gone from unit 01 and still present once in unit 02, and that the list then holds S1 and S3. Comparing the whole message list also catches an unexpected refusal, since none of these suppliers is used by any other record the test writes.

@@ -506,10 +506,15 @@
     EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("确实要删除这条记录吗？")});
     EXPECT_EQ(text("select count(*) from aClient where Client_ID='K5'"), QStringLiteral("0"));
     EXPECT_EQ(w->currentText(QStringLiteral("Client_ID")), QStringLiteral("K6"));
+    // K6 gets a twin in unit 02 that differs in nothing but the unit, so only the unit condition
+    // of the delete can save it.
+    client(QStringLiteral("K6"), QStringLiteral("Input_Man1"), QStringLiteral("'CLERK'"), QStringLiteral("02"));
     // After the last row the list starts again at its first.
     msgs.answer(IDYES);
     w->btnDelClick();
     EXPECT_EQ(w->currentText(QStringLiteral("Client_ID")), QStringLiteral("K1"));
+    EXPECT_EQ(text("select count(*) from aClient where Client_ID='K6' and ComUnit_ID='01'"), QStringLiteral("0"));
+    EXPECT_EQ(text("select count(*) from aClient where Client_ID='K6' and ComUnit_ID='02'"), QStringLiteral("1"));
 }
 
 // Supplier deletes: in use, borrowed money; the status of a number changes in the current unit only.
@@ -559,6 +564,28 @@
     CurOperator.Power_VT = CurOperator.Power_XF = true;
     ASSERT_TRUE(w->RunQuery());
     EXPECT_EQ(listed(w.get(), "SupplierCom_ID"), QStringList({"S1", "S2", "S3"}));
+}
+
+// A supplier delete that goes ahead: the row of the current unit only, the list on the next one.
+TEST_F(PartnerQueries, SupplierDeleteInCurrentUnit)
+{
+    // S2 exists in both units. It lies between two others, so a list that fell back to its first
+    // row after the delete would show S1 and not S3.
+    supplier(QStringLiteral("S1"));
+    supplier(QStringLiteral("S2"));
+    supplier(QStringLiteral("S3"));
+    supplier(QStringLiteral("S2"), QString(), QString(), QStringLiteral("02"));
+    auto w = window<TQrycSupplierCom_F>(QStringLiteral("供应商查询"));
+    ASSERT_TRUE(w->RunQuery());
+    ASSERT_TRUE(w->locatePartner(QStringLiteral("S2")));
+    msgs.answer(IDYES);
+    w->btnDelClick();
+    // The question is the only message: nothing refused the delete.
+    EXPECT_EQ(msgs.texts(), QStringList{QStringLiteral("确实要删除这条记录吗？")});
+    EXPECT_EQ(text("select count(*) from cSupplierCom where SupplierCom_ID='S2' and ComUnit_ID='01'"), QStringLiteral("0"));
+    EXPECT_EQ(text("select count(*) from cSupplierCom where SupplierCom_ID='S2' and ComUnit_ID='02'"), QStringLiteral("1"));
+    EXPECT_EQ(w->currentText(QStringLiteral("SupplierCom_ID")), QStringLiteral("S3"));
+    EXPECT_EQ(listed(w.get(), "SupplierCom_ID"), QStringList({"S1", "S3"}));
 }
 
 // The code status of a customer in the current unit only; the abbreviations of the unit's partners
